A script line that loads a molecule can give only a path or URL, so the format is always guessed. When a file has a misleading extension, or a URL has none, the script author cannot correct the guess. Let load and load-URL lines start with a type word, as in `type=pdb /data/model.txt`, in either letter case. The file must then be read as that type alone. If that fails, the message should say so and mention another readable type the contents match. Lines without the prefix, or whose word no importer accepts, must keep working as they do now.

Both script entry points, `Create` and `CreateLoadUrl`, hand `args` whole to the path constructor with the origin `playScript`. Whatever the script author writes is therefore taken as a path or URL, and there is no place for any other information about the file.

`ReadFile` then works out the type word itself. For a URL it takes the extension that `CURLParser` reports, and for a local path it asks the registry's `DetermineFileType`. If the word is non-empty, the registry reads by it, and when that read fails the type-less `ImportMol` is tried from the start of the file. That is a sensible series of guesses, but it remains guessing, and the person who knows the answer cannot supply it.

The cases that suffer are ordinary ones. A coordinate file saved with a general text extension, or a URL that ends in an identifier, gives a wrong word or an empty one. The content tests may then recognise the file, or another importer may claim it first. A script that has to load the same data on every run should not depend on which of these happens.

The command already has somewhere to keep the answer. `m_fileType` holds the type word for archive imports, but `ReadFile` never consults it for a path. If the script entry points fill that member and `ReadFile` prefers it when it is set, no new state is needed. `Create` is a static member of the class, so it can set the private member on the command it has just built, and the public constructors stay as they are.

For the syntax I choose a prefix, `type=pdb`, followed by blanks and then the path. A word after the path would be ambiguous, because paths may contain spaces and a file really can be called "model pdb". With the prefix, everything from the first non-blank character after the type word is the path, inner spaces included.

A file name could itself begin with `type=`, so the prefix alone must not be enough to split the line. I split only when a path follows the word and `FindImporter` finds an importer for it. Any other line is treated as a path in full, exactly as today. The cost is that a mistyped word, such as `type=pbd`, ends up as part of a path that probably cannot be opened, so the user sees a file error instead of a remark about the type. I accept that in exchange for leaving existing lines alone.

Type words compare exactly in the registry, and handlers name themselves in lower case. A script author may well write `type=PDB`, so I lower-case the word before looking it up. The conversion goes through `unsigned char`, because `std::tolower` is undefined for negative values other than `EOF`. The path is never changed, since file names can be case-sensitive.

Take `type=pdb /data/model.txt` with an importer registered for `pdb`. Under the present code `m_path` becomes that entire string and `ReadFile` tries to open a file of that name, which normally does not exist. Under the new code `m_path` is `/data/model.txt`, `m_fileType` is `pdb`, and `typeWord` is `pdb` without `DetermineFileType` being called. The line `/data/model.txt` still gives the same path, an empty `m_fileType` and the same guess as before.

The next question is what to do when a read by the named type fails. Keeping the type-less retry would be the smallest change, but it would undermine the request: a script that asks for one format could silently receive a molecule read by a different handler. So I skip the retry when the type was named. The retry stays for guessed types, where the guess may simply be wrong.

Without the retry, the failure message has to do more work. I keep the reader's own message when there is one, and otherwise say that the file could not be read as the named type. I then rewind the file and ask the registry for its type by content. If that gives a type with an importer other than the one found for the named word, a second line names it. Comparing the handlers and not the words avoids a pointless hint when two words belong to the same handler. The reader's message must be fetched before the content check, because that check uses the same registry and might replace it.

The file is still opened before the type word is settled, for URLs and local paths alike. A missing file therefore fails at the same point as before, whether or not a type is named. I move the choice of the word below the opening code so that the named word, the URL extension and the registry's guess sit in one chain. `typeNamed` is computed once there and used again in the failure branch.

Copies of archive commands also need a thought, because `m_fileType` can be set on them while their archive pointer is null. Such a command has an empty path, so it goes to `ReadFile` and should fail when it opens the file, before the type word matters. Nothing changes for it. `typeWord` is also what `Read` hands back to its caller, so a named native or script type should be treated there like one found from an extension; that is worth confirming in a test.

`CreateLoadUrl` has the same body as `Create`, so I let it call `Create` instead of repeating the parsing. The URL decision still belongs to the constructor, which now sees the address without the prefix. Had the prefix stayed in the path, the URL test would probably have rejected the line and the command would have looked for a local file.

Tests should pin a misleading extension read by its named type, an upper-case type word, and a path containing spaces after the prefix. They should also check that a named type that fails leaves the target document untouched and does not fall back, and that its message names the type the contents match. For compatibility, a plain path, a null `args`, `type=pdb` with nothing after it, and a prefix whose word no importer accepts should each give a command whose path is the whole line.

@@ -6,6 +6,11 @@
  * the registry's type-less ImportMol. On the scratch tree Do then builds animations and applies
  * default styles, reparents the children, fits the view and copies native-format options. Each
  * read path sets the error message, so a successful read can still carry a reader's note.
+ *
+ * A script line may name the type word in front of the path: "type=pdb /data/model.txt". That word
+ * then stands in for the one found from the path or URL, and the type-less fallback is left out: a
+ * file that cannot be read as the named type is a failed read, whose message tells what the
+ * contents look like when another importer recognises them.
  */
 #include "commands/CmdImport.h"
 
@@ -29,6 +34,9 @@
 #include "platform/CException.h"
 #include "platform/CFile.h"
 
+#include <cctype>
+#include <string_view>
+
 using namespace Orlun_MolecularDataModel;
 
 namespace {
@@ -37,6 +45,16 @@
 const char* const scriptFileType = "ozc";
 // The longest file-exception text the command keeps.
 const size_t maxFileMessage = 1023;
+// What a script line starts with when it names the type word of its file.
+constexpr std::string_view typeOption = "type=";
+// What separates the type word from the path.
+const char* const blanks = " \t";
+
+// The parts of a script line; type is empty when the line names none.
+struct ScriptArgs {
+    std::string path;
+    std::string type;
+};
 
 // Only the end-of-file cause is treated as a short read; callers rethrow every other cause.
 bool IsEndOfData(const CArchiveException& error)
@@ -47,6 +65,49 @@
 bool IsEndOfData(const CFileException& error)
 {
     return error.m_cause == CFileException::endOfFile;
+}
+
+// Splits "type=pdb /data/model.txt" into type word and path. A file name may itself begin with
+// "type=", so the line is split only when a path follows the word and an importer accepts it; any
+// other line is a path as a whole.
+ScriptArgs ParseScriptArgs(const char* args, const MoleculeIO& io)
+{
+    const std::string line = args != nullptr ? args : "";
+    const ScriptArgs wholeLine{line, ""};
+    if (line.compare(0, typeOption.size(), typeOption) != 0)
+        return wholeLine;
+    const size_t typeEnd = line.find_first_of(blanks, typeOption.size());
+    if (typeEnd == std::string::npos)
+        return wholeLine;
+    const size_t pathStart = line.find_first_not_of(blanks, typeEnd);
+    if (pathStart == std::string::npos)
+        return wholeLine;
+
+    // The registry compares type words exactly, and the handlers' own are in lower case.
+    std::string type = line.substr(typeOption.size(), typeEnd - typeOption.size());
+    for (char& c : type)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (type.empty() || io.FindImporter(type) == nullptr)
+        return wholeLine;
+    // The rest of the line is the path, with any blanks inside it.
+    return ScriptArgs{line.substr(pathStart), type};
+}
+
+// The message of a file that could not be read as the type its script line names: the reader's
+// own, or a general one when it left none, and then the type that the contents suggest.
+std::string DescribeNamedTypeFailure(MoleculeIO& registry, CFile& file, const std::string& type)
+{
+    // Taken first: the content tests below may change the registry's message.
+    std::string message = registry.GetErrorMessage();
+    if (message.empty())
+        message = "The file could not be read as type \"" + type + "\".";
+    file.SeekToBegin();
+    const std::string likely = registry.DetermineFileType(file);
+    // Two type words of one handler are the same format, so the handlers are compared.
+    const Importer* other = registry.FindImporter(likely);
+    if (other != nullptr && other != registry.FindImporter(type))
+        message += "\nThe contents look like type \"" + likely + "\".";
+    return message;
 }
 
 } // namespace
@@ -96,14 +157,20 @@
 
 CmdImport::~CmdImport() = default;
 
+// The constructor sees the path without the type option, so a URL behind the option is still
+// found to be one.
 Command* CmdImport::Create(const char* args, const MoleculeIO& io)
 {
-    return new CmdImport(io, args, playScript);
-}
-
+    const ScriptArgs script = ParseScriptArgs(args, io);
+    auto command = std::make_unique<CmdImport>(io, script.path.c_str(), playScript);
+    command->m_fileType = script.type;
+    return command.release();
+}
+
+// The same line as Create's: the constructor decides whether the path is a URL.
 Command* CmdImport::CreateLoadUrl(const char* args, const MoleculeIO& io)
 {
-    return new CmdImport(io, args, playScript);
+    return Create(args, io);
 }
 
 Command* CmdImport::Copy() const
@@ -243,10 +310,18 @@
         // A transfer is read once; its spooled copy can be read again from 0.
         if (opened->IsKindOf(&CStdioSocketFile::runtimeClass))
             static_cast<CStdioSocketFile*>(opened)->UseTempFile();
+    } else {
+        file = std::make_unique<CFile>(m_path, CFile::modeRead);
+    }
+
+    // A type word named by the script line goes before anything the path or URL suggests.
+    const bool typeNamed = !m_fileType.empty();
+    if (typeNamed) {
+        typeWord = m_fileType;
+    } else if (m_isUrl) {
         // For a URL the type word comes from the URL's extension.
         typeWord = CURLParser(m_path).GetExtension();
     } else {
-        file = std::make_unique<CFile>(m_path, CFile::modeRead);
         // For a local path the registry derives the type word from the path.
         typeWord = m_registry->DetermineFileType(m_path.c_str());
     }
@@ -269,6 +344,9 @@
             }
             if (read) {
                 SetErrorMessage(m_registry->GetErrorMessage());
+            } else if (typeNamed) {
+                // No type-less retry: it could read the file as a type the script did not ask for.
+                SetErrorMessage(DescribeNamedTypeFailure(*m_registry, *file, typeWord));
             } else {
                 // The typed read's message is kept: if the type-less retry also fails, it is
                 // shown, or "Invalid file format" when it was empty; if the retry succeeds, the
